The tests for the beat, PTT and ST tables check that records can be added and read back, and that one good upgrade brings in the old beats. They do not pin down what happens to beats already stored when a later add or upgrade is refused. Losing or mangling those beats would damage an analysis silently. Please cover a batch with one refused beat, an old file whose beat table has a missing or reordered column, an upgrade with no version step to make, and PTT rows that share the file with an upgraded beat table.

The header comment describes these tests as creating tables, adding records and reading them back, with the last one bringing in rows from a second database file. That last test puts a beat into the target, runs `Upgrade(1, 0, old)` and expects the single row `1|500|2|0`. This proves that a good upgrade replaces the old content. It says nothing about an upgrade that fails, which is the case where replacing content is dangerous: if the clearing happens and the copying does not, the beats are gone.

The DAO headers already promise the behaviour I want to pin. `AddInfo` for beats writes its records in one transaction, all or nothing, and a failed upgrade returns 0 and leaves the table as it was. So I expect no change in the DAOs, only checks that fail if someone later breaks these promises.

For the batch I need a row that the database itself refuses, because any integer is an acceptable value in an ordinary record. The test can build `RWaveTable` by hand through `Exec`, with `CHECK (Direction <= 1)` on the last column, before the DAO opens the file. A trigger would also work, but the constraint is shorter and sits in the same statement as the table. I prefer it to a unique `Index`, because a duplicate number could be resolved by replacing a row, while a failed CHECK cannot.

The position of the refused beat matters. I store `{1, 1000, 1, 1}` first, then add three beats of which the middle one has `Direction` 5. If each row were committed separately, `2|1800|1|1` would remain beside the first row. With the promised rollback, the table holds only `1|1000|1|1`, the call returns 0 and one error is logged. Starting with a successful add also shows that the constraint does not simply reject everything.

A rollback has a second half that is easy to forget: the DAO must still work afterwards. If the transaction were left open, the next write could fail or stay hidden from other connections. So the same test then adds only the first beat of the refused batch and expects two rows in the file, `1|1000|1|1` and `2|1800|1|1`.

For the upgrade I use two unsuitable old files. One has no `Direction` column, so it cannot fill the table at all. The other has all four columns, but `Type` stands before `Offset`. This second file is the more interesting one, because a copy by position would succeed: its values `(1, 2, 500, 0)` would arrive as a beat at offset 2 with type 500. Both files must give 0 and leave `1|1000|129|1` and `2|1800|2|-1` in place. I run `CopyTable` against them as well, since it has the same rule about matching columns and should likewise copy nothing. Two files and two operations give four failures, and so four logged errors.

The version numbers decide whether an upgrade does anything, so one call should have no step to make. `Upgrade(1, 1, swapped)` is a strict way to check it. The file is one that a real upgrade refuses, so a result of 1 together with unchanged beats shows that the copy was never attempted. A suitable old file would need a separate look at the rows to tell the two outcomes apart. I leave out an old file that has no beat table, because it could be read either as a failure or as nothing to do, and the contract would have to be settled first.

The tables lie side by side in one file, so replacing the beats must not touch a neighbour. The existing upgrade test is the natural place for this, because it already performs a successful replacement. I add one PTT row, `{1, 210, 120, 80, 93}`, before the upgrade and expect `1|210|120|80|93` after it. The existing check on `1|500|2|0` keeps its meaning, and the two expectations together show that the replacement happens in the beat table while the PTT table stays intact.

All of these checks should read the file without going through the DAO, so that a fault in `GetAllInfo` cannot hide a lost row. The present lines do this by calling `Query` with a full SELECT on `Db()`. Repeating that text for each check would bury the expected values, so I add a small helper, `Rows`, to the fixture. It takes a table name and returns the same joined strings. The two existing direct queries use it too, so raw reads look the same throughout, with their expected rows unchanged.

The header comment has to follow, since its sentence about the last test would no longer describe which tests use another database file. It should say that the upgrade tests do so, and that refused operations must leave stored rows alone. The expected error counts rest on the base DAO's rule of one ERROR entry per failure, which is worth asserting because a silent failure would be nearly as bad as a lost beat.

@@ -1,8 +1,8 @@
 /*
  * Covers three DAOs that keep their tables side by side in one SingleAnalysis file: beats, PTT
  * rows and ST rows. Each test creates the tables it needs, adds an array of records and reads them
- * back, since reading or adding without the table fails. The last test also brings in rows from a
- * second database file.
+ * back, since reading or adding without the table fails. The upgrade tests also use a second
+ * database file. An add or upgrade that is refused must leave the rows already stored as they were.
  */
 #include "studystore/CEcgPTTDao.h"
 #include "studystore/CEcgRWaveDao.h"
@@ -27,6 +27,10 @@
 class CEcgRWaveDaoTest : public CDatabaseTestFixture {
 protected:
     fs::path Db() const { return DbPath("SingleAnalysis"); }
+    // The rows as they lie in the file, read without the code under test.
+    std::vector<std::string> Rows(const std::string& table) const {
+        return Query(Db(), "SELECT * FROM " + table);
+    }
 };
 
 TEST_F(CEcgRWaveDaoTest, StoresBeatTypeUnchangedAndAppends) {
@@ -49,6 +53,24 @@
     EXPECT_EQ(out[2].Direction, -1);
 }
 
+TEST_F(CEcgRWaveDaoTest, RefusedBeatUndoesTheWholeBatch) {
+    // The CHECK makes the database itself refuse a beat whose Direction is above 1.
+    Exec(Db(), "CREATE TABLE RWaveTable ('Index' INTEGER, 'Offset' INTEGER, 'Type' INTEGER,"
+               " 'Direction' INTEGER CHECK (Direction <= 1));");
+    CEcgRWaveDao dao(Db());
+    const EcgRWaveInfo first{1, 1000, 1, 1};
+    ASSERT_EQ(dao.AddInfo(&first, 1), 1);
+    // The refused beat stands in the middle, so one good beat is written before the failure.
+    const EcgRWaveInfo beats[] = {{2, 1800, 1, 1}, {3, 2600, 2, 5}, {4, 3400, 1, 1}};
+    EXPECT_EQ(dao.AddInfo(beats, 3), 0);
+    EXPECT_EQ(Errors().size(), 1u);
+    EXPECT_EQ(Rows("RWaveTable"), std::vector<std::string>{"1|1000|1|1"});
+    // The DAO must stay usable after the rollback.
+    EXPECT_EQ(dao.AddInfo(beats, 1), 1);
+    const std::vector<std::string> both{"1|1000|1|1", "2|1800|1|1"};
+    EXPECT_EQ(Rows("RWaveTable"), both);
+}
+
 TEST_F(CEcgRWaveDaoTest, PttAndStRowsRoundTrip) {
     CEcgPTTDao ptt(Db());
     CEcgSTDao st(Db());
@@ -59,7 +81,7 @@
     const EcgSTInfo stRows[] = {{1, -12, 3}, {2, 7, -4}};
     ASSERT_EQ(ptt.AddInfo(pttRows, 1), 1);
     ASSERT_EQ(st.AddInfo(stRows, 2), 1);
-    EXPECT_EQ(Query(Db(), "SELECT * FROM PTTInfoTable"), std::vector<std::string>{"1|210|120|80|93"});
+    EXPECT_EQ(Rows("PTTInfoTable"), std::vector<std::string>{"1|210|120|80|93"});
     std::vector<EcgSTInfo> out;
     ASSERT_EQ(st.GetAllInfo(out), 1);
     ASSERT_EQ(out.size(), 2u);
@@ -69,6 +91,34 @@
     ASSERT_EQ(ptt.GetAllInfo(pttOut), 1);
     ASSERT_EQ(pttOut.size(), 1u);
     EXPECT_EQ(pttOut[0].MBP, 93);
+}
+
+TEST_F(CEcgRWaveDaoTest, UnsuitableOldFileLeavesBeatsAlone) {
+    CEcgRWaveDao dao(Db());
+    const EcgRWaveInfo beats[] = {{1, 1000, 129, 1}, {2, 1800, 2, -1}};
+    ASSERT_EQ(dao.CreateTable(), 1);
+    ASSERT_EQ(dao.AddInfo(beats, 2), 1);
+    const std::vector<std::string> kept{"1|1000|129|1", "2|1800|2|-1"};
+
+    const fs::path narrow = DbPath("narrow.db");
+    Exec(narrow, "CREATE TABLE RWaveTable ('Index', 'Offset', 'Type');"
+                 "INSERT INTO RWaveTable VALUES (1, 500, 2);");
+    // All four columns are here, but a copy by position would store the type as the offset.
+    const fs::path swapped = DbPath("swapped.db");
+    Exec(swapped, "CREATE TABLE RWaveTable ('Index', 'Type', 'Offset', 'Direction');"
+                  "INSERT INTO RWaveTable VALUES (1, 2, 500, 0);");
+    for (const fs::path& old : {narrow, swapped}) {
+        SCOPED_TRACE(old.string());
+        EXPECT_EQ(dao.Upgrade(1, 0, old), 0);
+        EXPECT_EQ(Rows("RWaveTable"), kept);
+        EXPECT_EQ(dao.CopyTable("RWaveTable", old), 0);
+        EXPECT_EQ(Rows("RWaveTable"), kept);
+    }
+    // Version 1 over 1 has nothing to do, so even a file that cannot be copied gives success.
+    EXPECT_EQ(dao.Upgrade(1, 1, swapped), 1);
+    EXPECT_EQ(Rows("RWaveTable"), kept);
+    // Two refused operations for each of the two files.
+    EXPECT_EQ(Errors().size(), 4u);
 }
 
 TEST_F(CEcgRWaveDaoTest, MissingTableFailsAndUpgradeCopiesRows) {
@@ -89,8 +139,14 @@
     // Puts a row in the target before the upgrade. Only the old file's row is left afterwards, so
     // Upgrade replaces the content rather than adding to it.
     ASSERT_EQ(dao.AddInfo(&beat, 1), 1);
+    // The PTT table shares the file and must come through the upgrade untouched.
+    CEcgPTTDao ptt(Db());
+    const EcgPTTInfo pttRow{1, 210, 120, 80, 93};
+    ASSERT_EQ(ptt.CreateTable(), 1);
+    ASSERT_EQ(ptt.AddInfo(&pttRow, 1), 1);
     EXPECT_EQ(dao.Upgrade(1, 0, old), 1);
-    EXPECT_EQ(Query(Db(), "SELECT * FROM RWaveTable"), std::vector<std::string>{"1|500|2|0"});
+    EXPECT_EQ(Rows("RWaveTable"), std::vector<std::string>{"1|500|2|0"});
+    EXPECT_EQ(Rows("PTTInfoTable"), std::vector<std::string>{"1|210|120|80|93"});
 }
 
 } // namespace
